The Windows reader of a region's journal and use spells out the same facts more than once. The journal's object name and the read-only open of a mapping each stand in two places. The five objects are listed with a bare true or false for their kind, and the answer for one object is a private three-way result that is then translated into the equivalent `RegionUse`. Please state each of these facts once, so that the journal read and the use check cannot drift apart. What `readJournal` and `regionUse` answer must stay the same.

Two functions here look at the same named objects from outside, and each carries its own copy of how to do that. `readJournal` builds the journal's name by appending ".journal" and calls `OpenFileMappingA` with `FILE_MAP_READ` and `FALSE`. `regionUse` has ".journal" again in its inline list, and `objectNamed` contains the same `OpenFileMappingA` call with the same flags. If somebody changed the suffix or the access in one of them, the other would still compile and would quietly look at something else.

The second awkwardness is the `bool mutex` parameter. The loop in `regionUse` walks a braced list of `std::pair<const char *, bool>`, so a reader has to go to `objectNamed` to learn that true means a mutex and false a mapping. That list is also the only reason for `<initializer_list>`, and it uses `std::pair` although `<utility>` is not among the standard headers included beside it. A small named struct removes both concerns, since ranging over a plain array needs neither header.

The third is the private enum `Found`. Its values `yes`, `no` and `unknown` match `RegionUse::inUse`, `unused` and `unknown` one for one. `regionUse` translates between them with a switch, a `bool unsure` and a conditional at the end. The comment above the enum also says that the answer is false when no object has the name, while the function really returns `Found::no`. If the helper answers in `RegionUse` directly, the translation disappears, and the comment can describe what is returned.

I therefore put the journal's suffix and two small openers, `openMapping` and `openMutex`, ahead of `readJournal`. An array `kRegionObjects` then pairs each suffix with its opener. I prefer an opener in the table to an enum of kinds, because an enum would still need a branch somewhere to choose the call. Wrapping the two Windows functions is useful in any case: their parameters have the same types, but each needs its own access flag, and both take a plain C string, so their bare addresses in the table would leave the flag and the conversion of the name to the caller.

One detail needs care. `GetLastError` must be read before anything else can overwrite the error that the failed open left behind. Today the concatenated name is a temporary in the caller, which lives until `objectNamed` has returned, so its memory is not freed between the open and the error check. When `objectUse` builds the name itself, I keep it in a local variable instead of passing `region + object.suffix` straight to the opener. A temporary there would be destroyed at the end of that statement, and freeing its memory before the error is read is a risk I do not want to introduce.

The classification of errors stays as it is. `ERROR_FILE_NOT_FOUND` means that no object has the name, so the answer is `unused`. `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` mean that the name is taken by something this process cannot open as requested, so the answer is `inUse`. Any other error gives `unknown`. The order of the five objects stays too, and so does the early return at the first one in use. An unknown answer must not end the loop, because a later object may still prove that somebody holds the region.

Take a region named "r1" of which only the mutex "r1.lock" exists. At present the mappings "r1" and "r1.journal" give `Found::no`, "r1.lock" gives `Found::yes`, and the function returns `RegionUse::inUse` without trying ".attach" or ".save". With the table, the first two give `RegionUse::unused`, the third gives `inUse`, and the loop returns there as well. If instead opening "r1" fails with `ERROR_NOT_ENOUGH_MEMORY` and the other four are not found, `unsure` becomes true today and the result is `unknown`. In the new loop `use` becomes `unknown`, the four `unused` answers do not reset it, and the result is again `unknown`.

In `readJournal` there is one more small repetition: `header->journalBytes` is read once for the cast to `size_t` and again for the test against 0. I read it once as a `LONG` and cast it where it is compared. With `journalBytes` at 4096, `offset` 4000 and `bytes` 96, the comparison is 4096 >= 4096 in both forms, so the request passes this test. With `offset` 4001 the sum is 4097 and the read is refused in both. The separate comparison of `info.RegionSize` with the header, offset and bytes is untouched.

I considered moving the whole checking part of `readJournal` into a helper with early returns, which would remove the `ours` flag. That would re-indent most of the function without removing any duplicated fact, so I leave its structure alone. Neither public signature changes, which matters because sorvikctl switches on the result of `regionUse` and reads several parts of the journal through `readJournal`.

The existing tests already expect `unused` before anything is made, `inUse` while the objects are held, and `unused` after the last handle closes. These should pass unchanged. A useful addition would hold one object at a time, for each of the five suffixes with its proper kind, and expect `inUse` each time, since that would catch a wrong suffix in the table. A wrong opener would slip past it, because an object of another kind also counts as in use, so the openers in the table deserve a careful look in review.

@@ -9,13 +9,24 @@
 #include <windows.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace sorvik::platform {
 
+namespace {
+
+// What follows the region's name in the name of its journal's mapping.
+constexpr char kJournalSuffix[] = ".journal";
+
+// The object of that name, never created; null when it does not open, and
+// GetLastError then says why.
+HANDLE openMapping(const std::string &name) { return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()); }
+HANDLE openMutex(const std::string &name) { return OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()); }
+
+}  // namespace
+
 bool readJournal(const char *, const char *name, void *out, size_t bytes, size_t offset) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, (std::string(name) + ".journal").c_str());
+    HANDLE mapping = openMapping(std::string(name) + kJournalSuffix);
     if (!mapping) return false;
     const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     CloseHandle(mapping);
@@ -29,8 +40,8 @@
         // The view is read-only: an interlocked read would write it.
         const LONG built = header->built;
         MemoryBarrier();
-        const auto journalBytes = static_cast<size_t>(header->journalBytes);
-        ours = built == kBuiltMark && header->journalBytes > 0 && journalBytes >= offset + bytes &&
+        const LONG journalBytes = header->journalBytes;
+        ours = built == kBuiltMark && journalBytes > 0 && static_cast<size_t>(journalBytes) >= offset + bytes &&
                info.RegionSize >= kJournalHeader + offset + bytes;
         if (ours) std::memcpy(out, static_cast<const char *>(view) + kJournalHeader + offset, bytes);
     }
@@ -40,25 +51,36 @@
 
 namespace {
 
-// Whether an object of that name exists: a mapping or a mutex of the name
-// opens, or the name is taken by an object this process may not open or of
-// another kind; false when the system says no object has the name.
-enum class Found { yes, no, unknown };
-Found objectNamed(const std::string &name, bool mutex) {
-    HANDLE object = mutex ? OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())
-                          : OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-    if (object) {
-        CloseHandle(object);
-        return Found::yes;
+// The objects of a region: what follows its name in theirs, and what opens
+// them.
+struct RegionObject {
+    const char *suffix;
+    HANDLE (*open)(const std::string &name);
+};
+constexpr RegionObject kRegionObjects[] = {
+    {"", openMapping},      {kJournalSuffix, openMapping}, {".lock", openMutex},
+    {".attach", openMutex}, {".save", openMutex},
+};
+
+// Whether somebody holds that object of `region`: inUse when it opens, or
+// its name is taken by an object this process may not open or of another
+// kind; unused when the system says no object has the name.
+RegionUse objectUse(const std::string &region, const RegionObject &object) {
+    // Kept to the end: nothing is freed before GetLastError is asked.
+    const std::string name = region + object.suffix;
+    HANDLE handle = object.open(name);
+    if (handle) {
+        CloseHandle(handle);
+        return RegionUse::inUse;
     }
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
-            return Found::no;
+            return RegionUse::unused;
         case ERROR_ACCESS_DENIED:   // somebody else's object under the name
         case ERROR_INVALID_HANDLE:  // an object of another kind under the name
-            return Found::yes;
+            return RegionUse::inUse;
         default:
-            return Found::unknown;
+            return RegionUse::unknown;
     }
 }
 
@@ -70,20 +92,13 @@
 // Windows: the objects go with their last handle.
 RegionUse regionUse(const char *, const char *name) {
     const std::string base(name);
-    bool unsure = false;
-    for (const auto &[suffix, mutex] : {std::pair<const char *, bool>{"", false}, {".journal", false},
-                                        {".lock", true}, {".attach", true}, {".save", true}}) {
-        switch (objectNamed(base + suffix, mutex)) {
-            case Found::yes:
-                return RegionUse::inUse;
-            case Found::unknown:
-                unsure = true;
-                break;
-            case Found::no:
-                break;
-        }
+    RegionUse use = RegionUse::unused;
+    for (const RegionObject &object : kRegionObjects) {
+        const RegionUse found = objectUse(base, object);
+        if (found == RegionUse::inUse) return found;
+        if (found == RegionUse::unknown) use = found;
     }
-    return unsure ? RegionUse::unknown : RegionUse::unused;
+    return use;
 }
 
 }  // namespace sorvik::platform
